The checks on the panel conversions use only easy numbers. Quartering a layout rectangle is tried with positive multiples of four, so how fractions and negative values are cut is not pinned. The high-definition row builder gets 0 for its last four arguments, so two of them could trade places unnoticed, and our expected-row helper cannot state a nonzero ofz. The drawn size is not checked for sizes that four does not divide. Please cover these cases, with the existing expectations unchanged, so that a rewrite of the conversions cannot quietly shift panels.

Three small conversions stand between the layout numbers and what is drawn: `RECT_HD2SD` quarters a rectangle, `TOUCH_PANEL_POLY_INFO_HD_` multiplies one by four, and `DrawnSize` divides the size of a high-definition row again. The present checks show that each works on typical input. They do not separate the correct arithmetic from nearby wrong versions, because the inputs are too regular.

For the quartering, the direct check turns 192, 248, 136, 136 into 48, 62, 34, 34. All four values are positive multiples of four, so truncation, rounding and a right shift by two give the same answer. The function multiplies by 0.25 as a float and casts, which truncates toward zero. An input of -171 therefore gives -42, where an arithmetic shift gives -43. I want that input in a test, with 171 giving 42 beside it, and 3 and -3 both giving 0. A second rectangle with exact negative multiples, -172 to -43 and -4 to -1, shows that only the fraction is dropped.

The builder check passes 0 for `ofz`, `alpha`, `polygonId` and `tiling`. If the builder wrote alpha into the polygon number, or dropped `ofz`, that comparison would still succeed. The remedy is one call in which each number differs from the others: rectangle 1, 2, 3, 5, pivots -6, -7, -8, then 9, 10, 11. The stored rectangle must be 4, 8, 12, 20, and the remaining six values must come through as passed. Negative pivots also show that their sign survives, which matters because those fields are signed while the rectangle fields are not.

The expected value for that call cannot be written with `Row` today, since `Row` puts a literal 0 in the `ofz` position. I could spell out a whole `TOUCH_PANEL_POLY_INFO` in the new test, but that would repeat the casts that `Row` exists to hide. Adding `ofz` as a last parameter with a default of 0 is lighter: a call that ends with the `hd` flag still produces the same row. Placing it between `ofy` and `alpha` would match the record's order, but it would force every existing row to gain an argument. The comment on `Row` says that `ofz` has no parameter, so it has to change as well.

Because `ofz` then sits out of record order in `Row`, a mistake in the helper could hide one in the builder. I therefore also read the last four columns straight from the built row: `ofz` must be -8, `alpha` 9, `polygonId` 10 and `tiling` 11. If the whole-row comparison fails while these pass, the fault lies in another column or in the helper.

For the drawn size, the existing cases are table rows such as 236 by 106 and 8 by 2, and they would not notice a switch from truncation to rounding. A high-definition row of 115 by 113 must be drawn at 28 by 28, whereas rounding 28.75 would give 29. The same numbers without the flag must stay 115 by 113, so the two expectations differ by the flag alone. I also build a row of 27 by 10 in drawn units and expect `DrawnSize` to return 27 by 10, which ties the multiplication and the division together.

These inputs are made up for the tests and need no table row. I prefer that to looking for a suitable row, because the table's own values are regular and a later change to its data should not weaken an arithmetic check. The texture name in such a row is only a label here, since neither the builder nor `DrawnSize` looks it up.

All the new expectations follow from the conversions as they stand, so nothing outside the tests has to move. I leave out inputs that overflow the 16-bit fields: no intended result is stated for them, and pinning whatever the cast happens to produce would turn an accident into a rule.

@@ -64,6 +64,14 @@
   EXPECT_EQ(RECT_HD2SD(192, 248, 136, 136), (RECT{48, 62, 34, 34}));
 }
 
+// The fraction is dropped toward zero on both sides of it: -171 gives -42, where an arithmetic
+// shift right by two would give -43.
+TEST(ModelTables, QuarteringTruncatesTowardZero) {
+  EXPECT_EQ(RECT_HD2SD(-171, 171, 3, -3), (RECT{-42, 42, 0, 0}));
+  // Exact negative multiples lose nothing.
+  EXPECT_EQ(RECT_HD2SD(-172, -4, 4, 7), (RECT{-43, -1, 1, 1}));
+}
+
 TEST(ModelTables, DefaultViewport) {
   EXPECT_EQ(DEFAULT_CAMERA_VP.x, 0.0f);
   EXPECT_EQ(DEFAULT_CAMERA_VP.y, 0.0f);
@@ -88,12 +96,14 @@
 
 // Takes the values as they are stored, so a high-definition rectangle is written already
 // multiplied by four. The casts are required because braces refuse to narrow an int parameter to a
-// smaller field. The fixed 0 between ofy and alpha is ofz, which has no parameter since the table
-// holds no other value for it.
-constexpr auto Row(std::string_view n, int u, int v, int w, int h, int ofx, int ofy, int alpha, int pid, int tiling, bool hd) {
+// smaller field. ofz comes last, out of the record's order, and defaults to 0 since the table holds
+// no other value for it. Only rows made up for a test need to pass it.
+constexpr auto Row(std::string_view n, int u, int v, int w, int h, int ofx, int ofy, int alpha, int pid, int tiling, bool hd,
+                   int ofz = 0) {
   return TOUCH_PANEL_POLY_INFO{n, static_cast<std::uint16_t>(u), static_cast<std::uint16_t>(v),
                                static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-                               static_cast<std::int16_t>(ofx), static_cast<std::int16_t>(ofy), 0,
+                               static_cast<std::int16_t>(ofx), static_cast<std::int16_t>(ofy),
+                               static_cast<std::int16_t>(ofz),
                                static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(pid),
                                static_cast<std::uint8_t>(tiling), hd};
 }
@@ -136,6 +146,18 @@
   EXPECT_EQ(r, Row("verir_dai3", 0, 0, 1024, 256, 128, 32, 0, 0, 0, true));
 }
 
+// Each number differs from the others, so two columns that trade places show up. The pivots are
+// negative to check that their sign is kept.
+TEST(ModelTables, HighDefinitionBuilderKeepsTheColumnsApart) {
+  constexpr auto r = TOUCH_PANEL_POLY_INFO_HD_("verir_dai3", 1, 2, 3, 5, -6, -7, -8, 9, 10, 11);
+  EXPECT_EQ(r, Row("verir_dai3", 4, 8, 12, 20, -6, -7, 9, 10, 11, true, -8));
+  // Read directly as well, so that a slip in Row's own order cannot hide one in the builder.
+  EXPECT_EQ(r.ofz, -8);
+  EXPECT_EQ(r.alpha, 9);
+  EXPECT_EQ(r.polygonId, 10);
+  EXPECT_EQ(r.tiling, 11);
+}
+
 // High-definition rows are divided by four, 944 to 236, and others are used as they are, 8 by 2. A
 // zero size stays zero, so the two judgment rows have no size of their own to draw with.
 TEST(ModelTables, RowsDrawnWithTheirOwnSize) {
@@ -143,6 +165,16 @@
   EXPECT_EQ(DrawnSize(tp_poly_info_tbl[TP_SETU_NAME_FRAME_BOTTOM_LEFT]), (PanelSize{8, 2}));
   EXPECT_EQ(DrawnSize(tp_poly_info_tbl[TP_JUDGMENT_ZAI]), (PanelSize{0, 0}));
   EXPECT_EQ(DrawnSize(tp_poly_info_tbl[TP_JUDGMENT_ZAI_W]), (PanelSize{0, 0}));
+}
+
+// The same stored size is drawn differently by the flag alone. A size that four does not divide
+// loses its remainder: 115 gives 28, not the nearer 29.
+TEST(ModelTables, DrawnSizeFollowsTheFlagAndTruncates) {
+  EXPECT_EQ(DrawnSize(Row("sai_101", 0, 0, 115, 113, 0, 0, 0, 0, 0, true)), (PanelSize{28, 28}));
+  EXPECT_EQ(DrawnSize(Row("sai_101", 0, 0, 115, 113, 0, 0, 0, 0, 0, false)), (PanelSize{115, 113}));
+  // A row built from drawn units is drawn at just those units.
+  constexpr auto built = TOUCH_PANEL_POLY_INFO_HD_("sai_101", 0, 0, 27, 10, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DrawnSize(built), (PanelSize{27, 10}));
 }
 
 TEST(ModelTables, NamesAndTexturesOfTheListing) {
